The Report tests spell out by hand things they share. Two of them check a recorded fault field by field, each with its own nearly identical list, and each list leaves out a field: the status test never checks the message, and the message test never checks the status. The deletion and slot tests check even less of the fault they cause. Thrower also installs and removes itself as the crash recorder, although Recorder already does that. Please state these expectations in one common way, covering every field of the fault, and drop Thrower's duplicate installation code. No existing check may be lost.

The Report tests mostly ask one question: did the recorder receive exactly one fault, and was it the right one? StatusReachesTheRecorderWithoutAPlace and MessageComesFromAFileOfTwoQuotationMarks both answer it with an ASSERT_EQ on the size of recorder.faults(), followed by four checks that index element 0 again each time. The lists differ only in the expected values and in one field, so the shared question is buried in repetition.

The repetition also hides gaps. Recorder::Fault has five fields: isStatus, status, message, file and line. The status test checks all of them except message, and the message test checks all of them except status. ObjectIsDeletedAfterRecord checks only that one fault arrived, and RecordIsTheThirdSlot compares only the list of statuses. If a status report began to arrive with a stray text, the present lines would not notice.

I want one helper, expectOnlyFault, that takes the recorder and an expected Recorder::Fault. It asserts the size first, because reading faults()[0] from an empty vector is undefined behaviour, and then compares the five fields with separate EXPECT_EQ calls. Fault is a plain aggregate, so each test can write its expectation as a braced list in the order of the fields. An equality operator for Fault would be the other obvious route, but it would belong next to the struct in the shared support header, and it would report a mismatch as a whole object unless a printer came with it. Separate field checks name the field that is wrong.

The expected values follow from how Recorder fills a Fault. For a TvErrorStatus it stores the status and an empty message, and for anything else it stores eOk and the text of description(). So reportStatus(Orna::eInvalidIndex) should give {true, eInvalidIndex, L"", L"", 0}. The present lines check the flag, the status, the empty file and the line 0, while the new ones check the empty message as well. For reportMessage(L"Out of stream buffer!") the expectation is {false, eOk, that text, a file of two quotation marks, 0}, and the eOk is the part that goes unchecked now.

The Deletion object is built through the default constructor of TvException, which leaves the file empty and the line 0, and its description is "TvException". The present check passes as long as the size is 1, whatever the recorder read from the object. With the full expectation, the test also pins that the recorder saw an intact object, which matters in a test about the order of recording and deleting. The separate check that deletions is 1 stays as it is.

In RecordIsTheThirdSlot the fault is built from Orna::eFileLocked alone, so its message and file are empty and its line is 0. The present comparison with a vector holding that one status would still pass if an additional fault of the text kind had been recorded, because statuses() skips texts. Requiring exactly one fault and checking its fields covers the old comparison and closes that hole.

Thrower is the other duplicate. Its constructor and destructor only call ornaSetCrashRecorder, with this and with nullptr, and Recorder does the same job in its own constructor and destructor. Deriving Thrower from Recorder leaves just the record override, which is the one thing that makes the class special. There is one small difference: Recorder puts back whatever was installed before it, where Thrower always sets null. With no recorder installed beforehand the two are the same, and otherwise restoring the earlier one is the better behaviour. The override still throws before anything is stored, so the inherited fault list simply stays empty.

A failed ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because the helper is the last statement in each test that calls it. Failures will also point at a line in the helper rather than in the test, but each test calls it once and GoogleTest prints the test name, so a SCOPED_TRACE at every call would add noise for little gain. No further test is needed, since the sharpened expectations are themselves what has to hold.

@@ -100,27 +100,33 @@
     EXPECT_EQ(ornaGetCrashRecorder(), nullptr);
 }
 
+// Checks that the recorder was told of exactly one fault and that each of its fields is as
+// expected. The fields are: isStatus, status, message, file, line.
+void expectOnlyFault(const Recorder& recorder, const Recorder::Fault& expected)
+{
+    ASSERT_EQ(recorder.faults().size(), 1u);
+    const Recorder::Fault& fault = recorder.faults()[0];
+    EXPECT_EQ(fault.isStatus, expected.isStatus);
+    EXPECT_EQ(fault.status, expected.status);
+    EXPECT_EQ(fault.message, expected.message);
+    EXPECT_EQ(fault.file, expected.file);
+    EXPECT_EQ(fault.line, expected.line);
+}
+
 TEST(Report, StatusReachesTheRecorderWithoutAPlace)
 {
     Recorder recorder;
     TvDetail::reportStatus(Orna::eInvalidIndex);
-    ASSERT_EQ(recorder.faults().size(), 1u);
-    EXPECT_TRUE(recorder.faults()[0].isStatus);
-    EXPECT_EQ(recorder.faults()[0].status, Orna::eInvalidIndex);
     // A status report carries no place: its file is empty and its line is 0.
-    EXPECT_EQ(recorder.faults()[0].file, L"");
-    EXPECT_EQ(recorder.faults()[0].line, 0);
+    expectOnlyFault(recorder, {true, Orna::eInvalidIndex, L"", L"", 0});
 }
 
 TEST(Report, MessageComesFromAFileOfTwoQuotationMarks)
 {
     Recorder recorder;
     TvDetail::reportMessage(L"Out of stream buffer!");
-    ASSERT_EQ(recorder.faults().size(), 1u);
-    EXPECT_FALSE(recorder.faults()[0].isStatus);
-    EXPECT_EQ(recorder.faults()[0].message, L"Out of stream buffer!");
-    EXPECT_EQ(recorder.faults()[0].file, L"\"\"");
-    EXPECT_EQ(recorder.faults()[0].line, 0);
+    // Recorder keeps eOk as the status of a text.
+    expectOnlyFault(recorder, {false, Orna::eOk, L"Out of stream buffer!", L"\"\"", 0});
 }
 
 TEST(Report, WithoutARecorderNothingIsSeen)
@@ -152,7 +158,8 @@
     // report takes ownership and deletes the object after recording it.
     TvDetail::report(new Deletion(deletions));
     EXPECT_EQ(deletions, 1);
-    EXPECT_EQ(recorder.faults().size(), 1u);
+    // The recorder saw the object while it was still whole.
+    expectOnlyFault(recorder, {false, Orna::eOk, L"TvException", L"", 0});
 }
 
 TEST(Report, ObjectIsDeletedWithoutARecorder)
@@ -162,10 +169,9 @@
     EXPECT_EQ(deletions, 1);
 }
 
-class Thrower : public CrashRecorder {
+// Installs and removes itself as a Recorder does, but keeps no faults.
+class Thrower : public Recorder {
 public:
-    Thrower() { ornaSetCrashRecorder(this); }
-    ~Thrower() override { ornaSetCrashRecorder(nullptr); }
     // Throwing from record leaves the fault undeleted, so the catching code must delete it.
     void record(TvException* fault) override { throw static_cast<TvErrorStatus*>(fault); }
 };
@@ -191,7 +197,7 @@
     std::memcpy(&slots, static_cast<const void*>(&recorder), sizeof slots);
     TvErrorStatus fault(Orna::eFileLocked);
     slots[2](static_cast<CrashRecorder*>(&recorder), &fault);
-    EXPECT_EQ(recorder.statuses(), std::vector{Orna::eFileLocked});
+    expectOnlyFault(recorder, {true, Orna::eFileLocked, L"", L"", 0});
 }
 
 TEST(TvAsserter, DefaultPrintsFileAndLineAndATrailingBlank)
